While the gross-revenue table downloads, the status line shows only the kilobytes received so far. The main window takes no clicks or keys during that wait, so the user cannot tell whether it is nearly over or has barely begun. When the server announces the size of the file, show the total and the percentage next to the received amount and, once the transfer has run long enough to judge its pace, an estimate of the time left. Without a usable size, keep today's text. Once the answer is in, the line should stop showing download figures.

Obtem runs one GET and waits for it in a QEventLoop with ExcludeUserInputEvents, so the window paints but ignores clicks and keys until the reply finishes. During that wait the only feedback is the callback that CarregaReceitaBruta passes in, which writes "Carregando dados... %1 KB" with the bytes received. A growing number shows that something is moving, but a user who cannot act also wants to know how long the wait will last, and a received count alone does not answer that.

The information is already there. QNetworkReply::downloadProgress carries two values, the bytes received and the bytes total, and the lambda in Obtem leaves the second parameter unnamed and drops it. The callback type, std::function<void(qint64)>, has no room for it either. The cause is therefore just a value that is discarded on the way to the status line.

I pass a small struct to the callback instead of a growing list of qint64 parameters. Three integers of the same type in a row are easy to swap by mistake, and the named members recebidos, total and decorrido make the formatting code readable. Obtem stays a transport function that knows nothing about the wording, and a separate function in the same anonymous namespace builds the Portuguese text. Nothing outside this source file can depend on the callback's type, because Obtem has internal linkage.

For the estimate I need elapsed time. The existing timer ultimo cannot serve, because it is restarted at each status update to keep updates at least 200 ms apart. A second QElapsedTimer, inicio, starts at the first progress signal rather than when the request is sent. Otherwise the time the server takes before it answers would count as slow transfer, and the first estimates would be too pessimistic. A default-constructed QElapsedTimer is invalid, so isValid() tells me whether the first signal has already arrived.

The total is not always usable. Qt reports -1 when the size is unknown, and a body that is decompressed on the fly could in principle yield more bytes than announced. So when total is zero or negative, or recebidos is greater than total, the text stops after the received kilobytes, exactly as it reads today. That also rules out a division by zero and a percentage above 100. The percentage uses integer division, so it rounds down and reaches 100 only when every byte is in.

The time left is the remaining bytes multiplied by the elapsed milliseconds and divided by the received bytes. I show it only after two seconds of transfer, because an average over a few packets jumps around, and only while bytes are still missing. The seconds are counted up by one, so the line never promises zero seconds. From 60 seconds on it switches to minutes, rounded up, since seconds would suggest a precision that the average does not have. The label "tempo restante:" also avoids a singular and plural form for one second. A qint64 leaves ample room for the product of a file size and a duration in milliseconds.

Take 5242880 bytes received out of 20971520, five seconds after the first signal. The present lines show 5120 KB, with the digits grouped by the QLocale, and nothing else. The new text continues with the total of 20480 KB, 25% and "tempo restante: 16 s": the 15728640 missing bytes need 15000 ms at that pace, plus the added second. With 2097152 bytes out of 104857600 after four seconds, today's line says 2048 KB. The new one adds 102400 KB, 2% and 4 min, from an estimate of 197 seconds. If total is -1 in either case, both versions give the same text.

There is one side effect to deal with. Because of the 200 ms limit, the last signal is often skipped, so the line could stay at something like 96% with a second left while the downloaded table is being read into memory. A stale kilobyte count was harmless, but a stale estimate is misleading. Right after Obtem returns I therefore set the line back to plain "Carregando dados...", and the processEvents call that follows lets it paint. Sending the final signal through regardless of the limit would be the alternative, but it would still leave download figures on screen during work that is no longer a download.

That reset is visible in one more situation: if the answer is an HTTP error, the message box opens over the plain text instead of over the last kilobyte count. I think that is right, since the transfer has ended by then. The conditions of the request, the handling of a 304 and the errors raised stay as they are. I keep setText for the updates, as the callback does now, because it only changes the label's text.

A test can serve a body slowly with a Content-Length and check that the status text starts with the received kilobytes and contains the total and the percentage. The same body without a length should give the received kilobytes alone. A transfer shorter than two seconds should show no time left. The longer text probably fits the width of the main window's status line, but that still has to be checked on a narrow screen.

@@ -31,6 +31,13 @@
 const QString TfPrincipal::ArquivoReceitaBruta = QStringLiteral("Receita_Bruta_Nucleo_CNPJ_2018.bin");
 
 namespace {
+// How far a download is, as handed to the status line.
+struct ProgressoHttp {
+  qint64 recebidos = 0;
+  qint64 total = -1;    // -1: the server did not tell the size
+  qint64 decorrido = 0; // ms since the first progress of the answer
+};
+
 struct RespostaHttp {
   int status = 0; // 0: no HTTP answer at all
   QString motivo; // the server's reason text
@@ -44,7 +51,7 @@
 // the table arrives, but takes no clicks or keys until it is in.
 RespostaHttp Obtem(QNetworkAccessManager *http, const QString &url,
                    const QList<QPair<QByteArray, QByteArray>> &condicoes,
-                   const std::function<void(qint64)> &progresso) {
+                   const std::function<void(const ProgressoHttp &)> &progresso) {
   QNetworkRequest r{QUrl(url)};
   for (const auto &c : condicoes)
     r.setRawHeader(c.first, c.second);
@@ -59,11 +66,16 @@
   // than the transfer.
   QElapsedTimer ultimo;
   ultimo.start();
+  // Started by the first progress: the server's time to answer says nothing
+  // about the pace of the transfer.
+  QElapsedTimer inicio;
   if (progresso)
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 recebidos, qint64) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 recebidos, qint64 total) {
+      if (!inicio.isValid())
+        inicio.start();
       if (ultimo.elapsed() >= 200) {
         ultimo.restart();
-        progresso(recebidos);
+        progresso({recebidos, total, inicio.elapsed()});
       }
     });
   QEventLoop loop;
@@ -81,6 +93,26 @@
   reply->deleteLater();
   return resp;
 }
+
+// The status text of a download: the KB received; with a known size also the
+// total and the percentage, and after two seconds the time left at the
+// average pace so far.
+QString TextoDoProgresso(const ProgressoHttp &p) {
+  const QLocale local;
+  QString texto = QStringLiteral("Carregando dados... %1 KB").arg(local.toString(p.recebidos / 1024));
+  if (p.total <= 0 || p.recebidos > p.total)
+    return texto;
+  texto += QStringLiteral(" de %1 KB (%2%)").arg(local.toString(p.total / 1024)).arg(p.recebidos * 100 / p.total);
+  if (p.decorrido < 2000 || p.recebidos <= 0 || p.recebidos == p.total)
+    return texto;
+  // Counted up, so that the line never promises zero seconds.
+  const qint64 segundos = (p.total - p.recebidos) * p.decorrido / p.recebidos / 1000 + 1;
+  if (segundos < 60)
+    texto += QStringLiteral(", tempo restante: %1 s").arg(segundos);
+  else
+    texto += QStringLiteral(", tempo restante: %1 min").arg((segundos + 59) / 60);
+  return texto;
+}
 } // namespace
 
 QString TfPrincipal::UrlReceitaBruta() {
@@ -124,9 +156,11 @@
     if (!dataReceitaBruta_.isEmpty())
       condicoes.append({QByteArrayLiteral("If-Modified-Since"), dataReceitaBruta_});
   }
-  const RespostaHttp resp = Obtem(IdHTTP1, UrlReceitaBruta(), condicoes, [this](qint64 recebidos) {
-    stMensagens->setText(QStringLiteral("Carregando dados... %1 KB").arg(QLocale().toString(recebidos / 1024)));
+  const RespostaHttp resp = Obtem(IdHTTP1, UrlReceitaBruta(), condicoes, [this](const ProgressoHttp &p) {
+    stMensagens->setText(TextoDoProgresso(p));
   });
+  // The download is over: its last figures would stand still while the table is read.
+  stMensagens->setText(QStringLiteral("Carregando dados..."));
   QCoreApplication::processEvents();
 
   if (resp.status == 304 && !condicoes.isEmpty())
